The text form tests leave the XML page escaping unchecked, and they exercise attribute values and link addresses only from UTF-16 input. Please cover XML text from both encodings, plus UTF-8 attribute values and addresses, so that a wrong escape there fails a test instead of reaching a page.

The HTML checks here feed UTF-16 to `EncodeHtmlText` and `EncodeHtmlAttribute`, and the `UrlForm` checks also pass `u""` literals. `HtmlText.h` declares a `std::string_view` overload for both `EncodeHtmlAttribute` and `UrlForm`, and it declares `EncodeXmlText` for both encodings. Those overloads carry the same promise that document text cannot end an attribute or element early, so a mistake in one of them matters as much as a mistake in the forms already checked.

The XML form gets a test of its own instead of another column in the existing `Case` table, because its rules differ on purpose. The header says that XML text uses only the five XML escapes and writes every other character as UTF-8, so that a parser without a DTD can read the page. A named entity such as `&ldquo;`, which is right for HTML, would be an error there. For example, `u"\u201Cq\u201D"` must come out as the raw UTF-8 bytes of the curly quotes around `q`, and the two spaces in `u"a  <b>"` must stay plain spaces.

The UTF-8 overloads get single checks beside their UTF-16 counterparts. The attribute check passes curly quotes, two spaces and a straight quote, so it shows that the bytes are decoded before the entity table applies and that the space rule stays off. For `UrlForm`, the bytes of an accented e followed by a space, `a`, a backslash and `b` must give `%C3%A9%20a/b`, which covers percent-encoding and the slash conversion together.

The edge cases worth pinning for XML are the characters that a page cannot carry: a control, a lone surrogate and a non-character placed among `x`, `y` and `z` must leave just `xyz`. The header does not say whether the apostrophe becomes a named or a numeric escape, and both are valid XML. I therefore check only that no raw apostrophe survives. No production code has to change, because the expectations follow from the declared behaviour.

@@ -95,6 +95,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(EncodeHtmlText(c.Text), c.Html) << WideToUtf8(c.Text);
     EXPECT_EQ(EncodeHtmlAttribute(std::u16string(u"a  \"b\"")), "a  &quot;b&quot;");
+    // UTF-8 is decoded first: the entity table holds for it too
+    EXPECT_EQ(EncodeHtmlAttribute("\xE2\x80\x9Cq\xE2\x80\x9D  \""), "&ldquo;q&rdquo;  &quot;");
+}
+
+// An XML parser that reads no DTD knows none of HTML's entities: only XML's own are written.
+TEST(HtmlText, XmlTextTakesOnlyTheXmlEscapes) {
+    struct Case {
+        std::u16string Text;
+        std::string Xml;
+    } cases[] = {
+        {u"a  <b> & \"c\"", "a  &lt;b&gt; &amp; &quot;c&quot;"}, // spaces stay spaces
+        {u"\u201Cq\u201D", "\xE2\x80\x9Cq\xE2\x80\x9D"},         // no named entities
+        {u"\u00A0\U0001F600", "\xC2\xA0\xF0\x9F\x98\x80"},       //
+        {u"x\xD800y\u0001\uFFFEz", "xyz"},                       // dropped as in HTML
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EncodeXmlText(c.Text), c.Xml) << c.Xml;
+    // the apostrophe is escaped, by name or by number
+    EXPECT_EQ(EncodeXmlText(u"it's").find('\''), std::string::npos);
+    EXPECT_EQ(EncodeXmlText("\xE2\x80\x9Cq\xE2\x80\x9D <&>"),
+              "\xE2\x80\x9Cq\xE2\x80\x9D &lt;&amp;&gt;");
 }
 
 TEST(HtmlText, LengthsAddressesAndFontNames) {
@@ -107,6 +128,7 @@
     EXPECT_EQ(CssFontName("x;}</style><script>\"'"), "'x/stylescript'");
     EXPECT_EQ(UrlForm(u"my docs\\a b.htm"), "my%20docs/a%20b.htm");
     EXPECT_EQ(UrlForm(u"\u00E9\"<>"), "%C3%A9%22%3C%3E");
+    EXPECT_EQ(UrlForm("\xC3\xA9 a\\b"), "%C3%A9%20a/b"); // the same form from UTF-8
     for (const char16_t* address : {u"javascript:alert(1)", u" JavaScript:x", u"java\tscript:x",
                                     u"vbscript:x", u"DATA:text/html,x"})
         EXPECT_TRUE(IsScriptAddress(address)) << WideToUtf8(address);
